A PFB file is refused when its eexec part is written as hexadecimal digits, even though the same digits are decoded in a PFA file. This happens both when the font has ASCII segments only and when its binary segments hold digits instead of bytes. Such a font is complete, so it should load from either arrangement and be embedded with a binary eexec part. PFB files with a real binary part must load as before. A broken font made of ASCII segments with digits after eexec may now be refused with the reason a PFA file would get.

The need comes from two independent properties of a Type 1 file: the container, which is either PFB segments or a plain file, and the notation of the encrypted part, which is either bytes or hexadecimal text. The present code ties the two together. split_plain asks looks_hexadecimal about the encrypted part and calls decode_hex when the answer is yes. split_pfb never asks that question and passes parts[1] to assemble_checked as it stands.

There are two ways for a PFB file to carry digits. In the first, the file has ASCII segments only. The comment above split_pfb says that ASCII segments before the first binary one are the cleartext, so the whole font, digits and trailer included, collects in parts[0]. Then parts[1] is empty and the font is refused with "PFB font without an eexec part", although the eexec part is there as text. In the second, the segments are typed as usual, but the binary one holds digits. Then parts[1] is not empty, and its digits are checked as if they were cipher bytes, which probably ends in a refusal as a damaged part.

Take a PFB with one ASCII segment that holds a valid header, the line "currentfile eexec", digits beginning D9D66F63, then the zeros and cleartomark. Today parts[1].empty() is true and the caller gets "PFB font without an eexec part". With the new lines, split_pfb_text finds the digits after eexec and hands the text to split_plain. The digits decode to bytes beginning 0xD9 0xD6 0x6F 0x63, and the font loads if the usual checks accept it.

Now put the same digits into a binary segment between two ASCII ones. Today assemble_checked receives the characters 'D', '9', 'D', '6', which are the bytes 0x44 0x39 0x44 0x36, so decryption starts from the wrong input. With the new lines, holds_only_hexadecimal(parts[1]) is true, and assemble_hexadecimal passes the four bytes 0xD9 0xD6 0x6F 0x63 and those that follow to assemble_checked. Both arrangements give the same encrypted bytes.

For the first arrangement I reuse split_plain, because the joined text of the ASCII segments is exactly a PFA file. Finding the trailer and separating it from the digits is already solved there, and a second copy of that logic in split_pfb could drift away from it. The decoding step that both readers need moves into assemble_hexadecimal, which calls decode_hex and then assemble_checked. For a PFA file this is the same sequence as before, only reached through one more function.

I do not send every PFB without binary data straight to split_plain, because split_plain also accepts raw bytes after eexec. Raw bytes in a segment marked as ASCII are refused today, and I see no reason to loosen that. So split_pfb_text first requires eexec followed by something that looks_hexadecimal accepts, and otherwise keeps the message "PFB font without an eexec part". A segment that stops right after eexec, or a file with no eexec at all, therefore gets the same answer as now.

For the binary segment, looks_hexadecimal is too weak a test, since it judges by the first few characters. A segment marked binary could open with four bytes that happen to be digits, and such a font must not be sent to decode_hex. holds_only_hexadecimal reads the whole part and returns false at the first character that is neither a digit nor blank. A real encrypted part of normal length practically always contains such a byte early, so the scan is short, and the part goes to assemble_checked just as today. Line ends between the digits are accepted through ystr_is_blank.

Some refusals change their wording. An ASCII-only PFB that has digits after eexec but lacks its trailer is now probably reported as a truncated font, which is closer to the truth than saying that there is no eexec part. A font that has only the zeros and cleartomark after eexec also passes the first test, because zeros are digits. It is still refused, but probably as having an eexec part that is too short. Only the text differs in these cases, and the result stays false.

The callers need no change. The font registry calls pdf_load_type1 and gives up when it returns false, so these fonts become usable there without further work. The fuzz target compares the sum of length1, length2 and length3 with the size of data. The new paths still finish in assemble_checked, the same function that serves the existing ones, so that relation should hold for them too.

A test should take one valid font and wrap it in three ways: with a true binary segment, with digits in the binary segment, and with ASCII segments only. If the cleartext and trailer match, data and the three lengths should be equal in all three. It should also split the ASCII-only text across several segments, with a boundary between the two digits of one byte. For refusals, it should cover raw encrypted bytes in an ASCII segment, an odd number of digits in a binary segment, and an ASCII-only font that ends before cleartomark.

@@ -3,7 +3,8 @@
 // A Type 1 program is cleartext up to and including "eexec" and its line
 // end, then the encrypted part, then a trailer of 512 zeros and
 // "cleartomark". PDF wants the encrypted part in binary, so PFB segment
-// headers are removed and the hexadecimal form of PFA files is decoded.
+// headers are removed and an encrypted part in hexadecimal, as PFA files
+// have it and PFB files may have it, is decoded.
 // The font is embedded as it stands, so its structure is checked first: a
 // truncated or garbage file would reach the reader of the PDF as a broken
 // font.
@@ -125,6 +126,14 @@
   return true;
 }
 
+// Nothing but hexadecimal digits and white space. Stricter than
+// looks_hexadecimal: encrypted bytes may happen to open with four digits.
+bool holds_only_hexadecimal(std::string_view part) {
+  for (char c : part)
+    if (!ystr_is_blank(c) && hex_value(c) < 0) return false;
+  return true;
+}
+
 bool decode_hex(std::string_view hex, std::string &binary, std::string &error) {
   binary.clear();
   binary.reserve(hex.size() / 2);
@@ -145,6 +154,14 @@
   return true;
 }
 
+// As assemble_checked, with the encrypted part given as hexadecimal text.
+bool assemble_hexadecimal(pdf_type1_font &out, std::string_view clear, std::string_view hex,
+                          std::string_view trailer, std::string &error) {
+  std::string binary;
+  if (!decode_hex(hex, binary, error)) return false;
+  return assemble_checked(out, clear, binary, trailer, error);
+}
+
 // PFA and raw binary files: the same layout, with the encrypted part as
 // hexadecimal text or as bytes.
 bool split_plain(std::string_view file, pdf_type1_font &out, std::string &error) {
@@ -156,16 +173,26 @@
   if (trailer_pos == std::string_view::npos) return fail(error, "no cleartomark trailer (truncated font)");
   const std::string_view encrypted = file.substr(clear_end, trailer_pos - clear_end);
   const std::string_view trailer = file.substr(trailer_pos);
-  if (!looks_hexadecimal(encrypted))
-    return assemble_checked(out, file.substr(0, clear_end), encrypted, trailer, error);
-  std::string binary;
-  if (!decode_hex(encrypted, binary, error)) return false;
-  return assemble_checked(out, file.substr(0, clear_end), binary, trailer, error);
+  if (looks_hexadecimal(encrypted))
+    return assemble_hexadecimal(out, file.substr(0, clear_end), encrypted, trailer, error);
+  return assemble_checked(out, file.substr(0, clear_end), encrypted, trailer, error);
+}
+
+// The joined ASCII segments of a PFB without binary data: the text of a PFA
+// file. The eexec part must be hexadecimal here, since encrypted bytes do
+// not belong in an ASCII segment.
+bool split_pfb_text(std::string_view text, pdf_type1_font &out, std::string &error) {
+  const std::size_t clear_end = cleartext_end(text);
+  if (clear_end == std::string_view::npos || !looks_hexadecimal(text.substr(clear_end)))
+    return fail(error, "PFB font without an eexec part");
+  return split_plain(text, out, error);
 }
 
 // PFB: segments of 0x80, a type and a 32-bit little-endian length, ending
 // with a type 3 marker. ASCII segments before the first binary one are the
-// cleartext, those after it the trailer.
+// cleartext, those after it the trailer. The eexec part may also be
+// hexadecimal, either in the binary segments or, when there are none, in
+// the ASCII segments along with the rest of the font.
 bool split_pfb(std::string_view file, pdf_type1_font &out, std::string &error) {
   std::string parts[3];
   int part = 0;
@@ -187,7 +214,9 @@
     parts[part].append(file.substr(pos, length));
     pos += length;
   }
-  if (parts[1].empty()) return fail(error, "PFB font without an eexec part");
+  if (parts[1].empty()) return split_pfb_text(parts[0], out, error);
+  if (holds_only_hexadecimal(parts[1]))
+    return assemble_hexadecimal(out, parts[0], parts[1], parts[2], error);
   return assemble_checked(out, parts[0], parts[1], parts[2], error);
 }
 
